Lights and ambient colour set before the graphics device exists never reach it from this module. A light defined or switched on that early stays in the global arrays, and an early ambient colour is dropped altogether, so the scene is lit wrongly until the game sets everything again. When a device appears later, or g_Device comes to point at a different device object, the next light or ambient call, or the next view change notification, should give it everything set so far. Slots the game has not touched stay alone, and calls made with an unchanged device should behave as today.

The light functions here have two destinations, the global arrays and the device. SetDeviceLight always writes g_DeviceLights[index & 7], but it calls SetLight only when g_Device is not null. GR_D3D_LightEnable does the same with g_DeviceLightOn and LightEnable. Once the device check has failed, nothing in these functions records that the device still lacks the value, so a later call for another slot does not make up for it.

GR_D3D_SetAmbient is worse off, because it returns on its first line when g_Device is null and keeps nothing. The colour does not reach a global of this module, and the white material that goes with it is not set either. A later light call could not repair that even if it wanted to, since the colour is gone by then.

Take a concrete case with g_Device null: a directional light is defined at index 9, the same index is switched on, and the ambient colour is set to 0x000000FF. Under the present lines the light lands in g_DeviceLights[1], because 9 & 7 is 1, g_DeviceLightOn[1] becomes true, and the ambient call returns at once. If a device then appears, none of these three settings arrives, and GR_D3D_OnViewChanged has an empty body, so it does not help.

With the new lines the same three calls set bit 1 in s_LightsDefined and in s_LightsSwitched, and store 0x000000FF in s_AmbientColour with s_AmbientSet true. When the device exists and GR_D3D_OnViewChanged runs, the device receives the white material, the ambient state 0x00FF0000 after the usual byte swap, SetLight for slot 1 and LightEnable for slot 1 with 1. The other seven slots get no call at all.

The core is SyncLightDevice, which compares g_Device with s_LightDevice, the device that last received the whole state. If the two pointers are equal and not null, the device is up to date and the caller sends only its own new value. If they differ, the function remembers the new pointer and, when there is a device, sends everything that was set. Without a device there is nothing to send and the stored state simply waits.

The return value exists to avoid sending a value twice. Each function stores its value first and calls SyncLightDevice afterwards, so a full resend already includes the new value. In that case the function returns true and the caller stops. For a program whose device exists from the start, the first light definition therefore still produces exactly one SetLight call, because only its own bit is set at that moment.

I considered a set of pending bits that is filled only while g_Device is null. That covers a device that appears late, but it forgets everything once the bits are sent, so a second device object would start without lights. Remembering which device holds the state covers both situations with one comparison, and the masks then describe what the game has set, not what is still waiting.

I need the two masks because the arrays alone cannot tell an untouched slot from one that was set. A false entry in g_DeviceLightOn may mean that the light was switched off or that nobody ever mentioned it. Sending only marked slots leaves the device's own state alone elsewhere. An explicit switch-off is still sent, as it is today when a device exists.

For the ambient colour I keep a copy in this module and do not read g_AmbientColour from Shader.h. The 3D built-in does pass that global to GR_D3D_SetAmbient, but the function takes any colour, and the global does not tell me whether the function was ever called. That second fact matters, because sending the ambient colour also replaces the device's material, which I must not do for a game that never asked for it.

GR_D3D_OnViewChanged is the natural place to catch up when the game sets its lights once and then makes no further light call. By its name it is probably called from the matrix or view code, possibly many times a frame, and that still has to be checked. The cost suits such a place: when the device has not changed, the function compares two pointers and returns.

One limit follows from comparing pointers. If a device is destroyed and a new one is allocated at the same address, with no light, ambient or view call while g_Device is null, the two cannot be told apart and no resend happens. If any such call does come in between, s_LightDevice becomes null and the new device is served properly. s_LightDevice is only compared and never used to call anything, so an outdated value cannot lead to a call on a dead object.

Another point to check is the set-up code for a new device. If it writes its own default ambient state after the first view change, it would overwrite what this module has just sent. If it already copies the light arrays to the device itself, the resend merely repeats the same values, which does no harm.

For callers the signatures stay as they are, and so do the arrays' contents and the folding of indices into slots 0 to 7. What they can notice is that a light or ambient call may now send earlier settings along with its own, and that a view change may now talk to the device. The comment at the top of the file says that definitions reach the device only when it exists, which no longer tells the whole story, so I reword it.

A test should set a light, a switch and the ambient colour with g_Device null, then provide a device, call GR_D3D_OnViewChanged and read D3DRS_AMBIENT back through GetRenderState, expecting 0x00FF0000 for 0x000000FF. It should also check that a view change leaves an ambient state written directly to the device untouched when nothing was ever set here. A last check is that a second view change does not resend: a different ambient value written to the device in between must survive it.

@@ -2,8 +2,10 @@
  * Builds object matrices from a position, rotation and scale, extracts six normalised view-frustum
  * planes from a combined matrix and tests spheres against them, and hands the ambient colour and
  * the eight fixed-function lights to the device. Light definitions and on flags go into the global
- * arrays whether or not a device exists, and to the device only when it does. Frustum_TestSphere
- * reports every sphere as outside until Frustum_Extract has run once.
+ * arrays whether or not a device exists. What was set while there was none, or was given to another
+ * device, reaches the present device at the next light or ambient call or view change; after that
+ * each call sends only its own value. Frustum_TestSphere reports every sphere as outside until
+ * Frustum_Extract has run once.
  */
 #include "graphics/3d/Scene3D.h"
 
@@ -18,6 +20,7 @@
     {-99999, -99999, -99999, -99999}, {-99999, -99999, -99999, -99999}, {-99999, -99999, -99999, -99999},
     {-99999, -99999, -99999, -99999}, {-99999, -99999, -99999, -99999}, {-99999, -99999, -99999, -99999},
 };
+// Written with or without a device; SyncLightDevice sends the slots that were set to a new device.
 D3DLIGHT9 g_DeviceLights[8] = {};
 bool g_DeviceLightOn[8] = {};
 
@@ -25,6 +28,19 @@
 
 // Set by the first frustum build: before it every sphere is outside.
 bool s_FrustumBuilt = false;
+
+// Slots 0..7 as bits 0..7: the slots whose light was defined, and the slots that were switched on
+// or off. A slot without its bit is left as the device has it.
+uint32_t s_LightsDefined = 0;
+uint32_t s_LightsSwitched = 0;
+
+// The colour last passed to GR_D3D_SetAmbient, and whether there has been one.
+uint32_t s_AmbientColour = 0;
+bool s_AmbientSet = false;
+
+// The device that holds the light state above, null when none does. It is only compared with
+// g_Device, never called through, so it may outlive the device it names.
+const IDirect3DDevice9* s_LightDevice = nullptr;
 
 // Row-major 4x4 access: element (row, column) is m[row * 4 + column].
 inline float M(const SMatrix& m, int row, int column) { return m.m[row * 4 + column]; }
@@ -108,9 +124,21 @@
 
 // ---- lights -------------------------------------------------------------------------------------------
 
-void GR_D3D_SetAmbient(uint32_t colour)
-{
-    if (g_Device == nullptr) return;
+namespace {
+
+// The Send functions hand one piece of the light state to g_Device, which must not be null.
+void SendLight(int slot)
+{
+    g_Device->SetLight((uint32_t)slot, &g_DeviceLights[slot]);
+}
+
+void SendLightOn(int slot)
+{
+    g_Device->LightEnable((uint32_t)slot, g_DeviceLightOn[slot] ? 1 : 0);
+}
+
+void SendAmbient(uint32_t colour)
+{
     // A white material leaves the lit colour to the light and ambient colours alone.
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = material.Specular = D3DCOLORVALUE{1, 1, 1, 1};
@@ -122,6 +150,41 @@
     g_Device->SetRenderState(D3DRS_AMBIENT, device);
 }
 
+// Sends everything that was set so far, and nothing for what was not.
+void SendLightState()
+{
+    if (s_AmbientSet) SendAmbient(s_AmbientColour);
+    for (int slot = 0; slot < 8; ++slot) {
+        const uint32_t bit = 1u << slot;
+        if (s_LightsDefined & bit) SendLight(slot);
+        if (s_LightsSwitched & bit) SendLightOn(slot);
+    }
+}
+
+// Gives the whole light state to g_Device when it is not the device that holds it already. Callers
+// store their new value first. True means that they have nothing left to send: either the value
+// went out with the rest, or there is no device and it waits for one.
+bool SyncLightDevice()
+{
+    if (g_Device == nullptr) {
+        s_LightDevice = nullptr;
+        return true;
+    }
+    if (g_Device == s_LightDevice) return false;
+    s_LightDevice = g_Device;
+    SendLightState();
+    return true;
+}
+
+} // namespace
+
+void GR_D3D_SetAmbient(uint32_t colour)
+{
+    s_AmbientColour = colour;
+    s_AmbientSet = true;
+    if (!SyncLightDevice()) SendAmbient(colour);
+}
+
 namespace {
 
 D3DCOLORVALUE Diffuse(uint32_t colour)
@@ -135,8 +198,10 @@
 void SetDeviceLight(int index, const D3DLIGHT9& light)
 {
     // Masking with 7 folds any index into slots 0..7: 9 goes to 1 and -1 goes to 7.
-    g_DeviceLights[index & 7] = light;
-    if (g_Device != nullptr) g_Device->SetLight((uint32_t)(index & 7), &light);
+    const int slot = index & 7;
+    g_DeviceLights[slot] = light;
+    s_LightsDefined |= 1u << slot;
+    if (!SyncLightDevice()) SendLight(slot);
 }
 
 } // namespace
@@ -167,8 +232,15 @@
 
 void GR_D3D_LightEnable(int index, bool on)
 {
-    g_DeviceLightOn[index & 7] = on;
-    if (g_Device != nullptr) g_Device->LightEnable((uint32_t)(index & 7), on ? 1 : 0);
-}
-
-void GR_D3D_OnViewChanged() {}
+    const int slot = index & 7;
+    g_DeviceLightOn[slot] = on;
+    s_LightsSwitched |= 1u << slot;
+    if (!SyncLightDevice()) SendLightOn(slot);
+}
+
+void GR_D3D_OnViewChanged()
+{
+    // Lights are often set once and not touched again, so a new device is also noticed here. With
+    // an unchanged device this only compares two pointers.
+    SyncLightDevice();
+}
